Two of the line tests wait for a single byte from their child process: the hang-up test on the caller's terminal and the SIGTERM test. They do it with bare pipe arrays, indexed ends and a blocking read. Nothing in them closes the pipe, and because the test holds the writing end itself, a child that dies before it reports leaves the test waiting forever. Make this exchange readable at a glance, release its descriptors when the test ends, and let a child that ends or stalls without reporting fail the test in bounded time. What the tests verify stays.

The two tests share a small protocol. The child reaches a known point, writes one byte into `report[1]`, and the test reads it from `report[0]` before it goes on. In the terminal test the byte also carries a verdict: 'r' when `ICANON` and `ECHO` are both off, 'c' otherwise. In the SIGTERM test it is a plain 'w', which says that the line is open and the child is about to idle.

The code hides that protocol behind indices. A reader has to remember which element of `report` is the reading end. The reading side declares a `char`, passes its address and checks a count, and the writing side needs a `[[maybe_unused]]` variable just to quiet the compiler. None of this says "the child tells, the test hears", which is all that happens here.

The idiom also has a practical cost. The test process creates the pipe and forks, but it keeps its own copy of `report[1]` open while it blocks in `::read` on `report[0]`. A pipe reports end of file only when every writing end is closed. If the child dies before its `::write`, the kernel closes the child's copy, but the test's copy still counts, so the read never returns.

That defeats the guard in `ChildProcess`. Its `Wait` kills a child that has not ended within 20000 ms, precisely so that a test fails instead of hanging. Neither test gets as far as `door.Wait()` when it is stuck in the read before it, and the destructor, which would kill the child, does not run either.

I put the exchange into a small class, `ChildReport`, placed just before its first use. It has one operation for each side: `Tell` for the child and `Hear` for the test. The pipe array exists only inside the constructor, which stores the two descriptors under the names `readEnd_` and `writeEnd_`. The destructor closes whatever is still open, so the descriptors no longer stay behind in the test process for the tests that run after these two.

A thinner wrapper, a generic pipe with named ends, would cure the indices, but each test would still have to close the writing end at the right moment and do its own read. Forgetting that close is exactly the present weakness, so I prefer that `Hear` does it. Adding a bare `::close(report[1])` to both tests would fix the dead child, but it would leave the rest of the idiom as awkward as it is.

Closing the writing end handles a child that has ended, but not one that is alive and stuck, for instance inside `SerialOpen`. `Hear` therefore polls before it reads, with a default limit of 20000 ms, the same figure that `Wait` uses. `PtyPair::ReadFor` is bounded in the same spirit, so a bounded wait fits the helpers these tests already use.

`Hear` returns `std::optional<char>`, empty when the time runs out or the read does not yield one byte. That lets a test state the whole expectation in one comparison. The terminal test currently checks the count and then the value, and `EXPECT_EQ(report.Hear(), 'r')` covers both, because an empty optional never equals a character. The SIGTERM test compares with 'w' and stays an `ASSERT`, since sending a signal to a child that never got ready would prove nothing. It also becomes slightly stricter, because today it checks only that some byte arrives.

Take a healthy terminal test first. Today `::read` returns 1, `raw` is 'r' and both checks pass; with `Hear`, the poll wakes, the read returns 1 and the optional holds 'r', so the check passes as well. If the child finds the terminal still in canonical mode, it sends 'c', and the comparison with 'r' fails both today and afterwards. Now take a child that aborts before it reports. Today the read blocks without end. With `Hear`, the last writing end is gone, the poll returns because of the hang-up, the read returns 0, and the empty optional fails the comparison.

Fork semantics need some care. The report must exist before the `ChildProcess`, so that the child inherits both ends, and it keeps that position in both tests. When `Hear` closes the writing end, it changes only the test's copy of the object and of the descriptor; the child's `writeEnd_` is untouched, so `Tell` works whichever side runs first. The child leaves through `::_exit`, which skips the destructor of its copy, but the kernel closes its descriptors anyway. On an early return from a failed `ASSERT`, `door` is destroyed before `report`, so the child is killed and reaped before the reading end closes.

A failure to create the pipe is still caught where it is caught now. The constructor leaves both descriptors at -1, and each test asserts `report.Opened()` before it forks. `Tell` still ignores the result of the write, but inside the class, where a comment says what follows from it: a byte that cannot be written is one the test never hears, and `Hear` then reports its absence. The new code uses `pollfd` and `std::optional`, so I include `<poll.h>` and `<optional>` directly instead of leaning on other headers for them.

The existing tests are the right place to pin this down, because they exercise both a byte with a meaning and a byte that only marks readiness. I keep their mode checks, signal handling and exit status checks as they are. A separate test for a silent child would mainly test the helper rather than the door, so I leave it out. By hand, it is worth making a child return before it tells anything and confirming that the test fails promptly.

@@ -2,9 +2,11 @@
 // input and output. A caller who hangs up is carrier lost, never a dead or
 // hanging door; SIGTERM ends the program with status 0 and terminals restored.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ProgramEnd.h"
@@ -102,6 +104,51 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// One byte from a child process to the test that waits for it, through a pipe
+// both share. The test gives up its own writing end before it waits, and waits
+// for a bounded time, so that a child that ends or hangs before it has told
+// anything fails the test instead of hanging it.
+class ChildReport {
+ public:
+  ChildReport() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~ChildReport() {
+    CloseEnd(readEnd_);
+    CloseEnd(writeEnd_);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  bool Opened() const { return readEnd_ >= 0; }
+
+  // For the child. A byte that cannot be written is one the test never hears.
+  void Tell(char byte) const { [[maybe_unused]] auto n = ::write(writeEnd_, &byte, 1); }
+
+  // For the test, once the child runs: the byte, or nothing when the child
+  // ended without telling one or `millis` passed.
+  std::optional<char> Hear(int millis = 20000) {
+    CloseEnd(writeEnd_);
+    pollfd watch{readEnd_, POLLIN, 0};
+    if (::poll(&watch, 1, millis) <= 0) return std::nullopt;
+    char byte = 0;
+    if (::read(readEnd_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The caller on a PTY that is the child's controlling terminal: closing the
 // far side hangs it up (SIGHUP), which must be carrier loss. The terminal's
 // mode is put back at the end.
@@ -109,8 +156,8 @@
   testing::PtyPair pty;
   termios found{};
   ::tcgetattr(pty.NearFd(), &found);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  ChildReport report;
+  ASSERT_TRUE(report.Opened());
   testing::ChildProcess door([&] {
     ::close(pty.FarFd());  // only the parent holds the caller's side
     ::setsid();
@@ -122,15 +169,13 @@
     termios during{};
     ::tcgetattr(STDIN_FILENO, &during);
     const char raw = (during.c_lflag & (ICANON | ECHO)) == 0 ? 'r' : 'c';
-    [[maybe_unused]] auto n = ::write(report[1], &raw, 1);
+    report.Tell(raw);
     machine.SerialSend("ready");
     const bool lost = IdleUntil(machine, [&] { return machine.SerialCarrierLost() != 0; });
     machine.RestoreTerminals();
     return lost ? 0 : 1;
   });
-  char raw = 0;
-  EXPECT_EQ(::read(report[0], &raw, 1), 1);
-  EXPECT_EQ(raw, 'r');
+  EXPECT_EQ(report.Hear(), 'r');
   EXPECT_NE(pty.ReadFor("ready").find("ready"), std::string::npos);
   pty.CloseFarSide();
   const int status = door.Wait();
@@ -145,8 +190,8 @@
   termios consoleFound{}, lineFound{};
   ::tcgetattr(console.NearFd(), &consoleFound);
   ::tcgetattr(line.NearFd(), &lineFound);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  ChildReport report;
+  ASSERT_TRUE(report.Opened());
   testing::ChildProcess door([&] {
     PosixSettings settings;
     settings.lines[1] = {LineKind::kDevice, -1, line.NearPath()};
@@ -156,7 +201,7 @@
     try {
       int16_t irq = 0;
       machine.SerialOpen(1, irq, 0, 0, 0, 2, 0);
-      [[maybe_unused]] auto n = ::write(report[1], "w", 1);
+      report.Tell('w');
       for (;;) machine.GiveUpTimeSlice();
     } catch (const ProgramEnd& end) {
       status = end.status;
@@ -164,8 +209,7 @@
     machine.RestoreTerminals();
     return status;
   });
-  char waiting = 0;
-  ASSERT_EQ(::read(report[0], &waiting, 1), 1);
+  ASSERT_EQ(report.Hear(), 'w');
   termios consoleDuring{};
   ::tcgetattr(console.NearFd(), &consoleDuring);
   EXPECT_EQ(consoleDuring.c_lflag & ICANON, 0u);
